Several vehicle row tests write out the same steps by hand. Waiting for the automatic flip, for the rider's fall and for an explosion each has its own counting loop. The check of the bike patch sites is written three times, and so is the comparison that recognises a wreck. The variants count differently: an explosion on the first quiet frame is reported as "after 0 frames". Please express these steps once and keep the frame limits and expectations as they are. A failed explosion check should give the true number of frames, and a failed patch check should say which site and when.

Three of these tests wait for something to happen, and each has its own loop for it. The flip test starts `frames` at 1 and runs a `while` with a bound of 100. The kerb test runs a `for` with a bound of 600 and keeps a `thrownOff` flag that the loop body updates. The fire test runs 400 frames with an assertion inside the loop. All three hold some buttons for a frame, look at the game and stop at a limit, but a reader has to work out the counting again each time.

The counting does go wrong in one place. In the 400-frame loop the message prints `frame`, which is a zero-based index, although `Hold(0)` has already run by the time the assertion is evaluated. A car that becomes a wreck during the first frame is therefore reported as "exploded after 0 frames". The check itself is right and only the number is one too low, but that number is what somebody would use to compare against the time a fire takes.

The other repetition is in plain checks. The loop over `kBikePatchSites` appears once with `kPatchWord` and twice with `gameWord`, and the comparison of `kVehicleStateWord` with `kWreck` appears three times in the fire test. When a patch check fails today, the output has the two words and the source line, but it does not say which of the four sites was wrong.

I put the shared steps into the `VehicleRows` fixture, beside `ForwardSpeed`, because they need `Hold`, `At` and the constants of this file. `FramesUntil` takes a condition, a limit and the buttons to hold, and returns how many frames ran. It evaluates the condition before each frame, as the flip loop does now. I make it a template on the condition so that a test can pass a lambda directly, which needs no further include.

For the flip test the numbers have to come out exactly. Today, if the right axis turns back after 31 turns of the loop, `frames` goes from 1 to 32 and matches the expected 32. With the helper, `FramesUntil` returns 31 and the added 1, for the frame run before the wait, gives 32 again. If no flip ever comes, the present loop stops with `frames` at 100. The limit therefore has to be 99, so that 1 + 99 still gives 100 and the comparison fails in the same way. The comment about the limit has to change with it.

The kerb test differs slightly, because its loop looks at `Car()` only after a frame has run, while the helper also looks before the first one. `bike` is the record that `Drive` has just returned, so the rider is on it at that point and the extra look should find nothing. I keep the condition in a lambda named `thrownOff` and evaluate it once more after the wait. No frame runs between the last look and that evaluation, so the comparison with `!patched` sees the state after the last frame, as it does now. The 600 frames and the held CROSS button stay.

The fire test needs more care, because a return value of 400 is ambiguous. It can mean that the car survived, or that it became a wreck during exactly the 400th frame. Comparing the return value with 400 would miss the second case, which the present assertion catches. So I assert on `Wrecked(car)` after the wait and use the count only in the message. A wreck during the first frame then reads "exploded after 1 frames". I write the ambiguity into the helper's comment, since the next caller could easily make that mistake.

The counter-check that follows is not a candidate for `FramesUntil`. It writes 240 to the health before every frame, and a condition that also writes to the game's memory would hide the very thing this loop is about. It keeps its own loop with the bound of 800 and only uses `Wrecked` for the comparison. The final expectation becomes `EXPECT_TRUE(Wrecked(car))`, so on failure it no longer prints the state word that was found. I accept that, because the test only cares whether the car is a wreck.

Moving an `EXPECT_EQ` into a helper has a known cost: the failure then points at the helper's line and not at the test's. With three calls in one test that would hide which moment failed. So `ExpectAtBikePatchSites` takes a short text for the moment and adds it to the message together with the index of the site. A wrong word at the second address after getting off the bike then ends with "site 1 on foot again". That says more than the present output, and all four sites are still compared every time.

No new test case is needed, since the existing expectations pin the behaviour: 32 frames between flips, thrown off only without the patch, no wreck in the 400 quiet frames and a wreck in the counter-check. What I have to verify is that each of them still fails when it should, above all the limit of 99 and the wreck on the last quiet frame. Both builds run the same bodies, so nothing has to be handled separately for either of them.

@@ -29,6 +29,27 @@
   float ForwardSpeed(uint32_t car) {
     return F(car + kVelocityX) * F(car + kForwardAxis) + F(car + kVelocityY) * F(car + kForwardAxis + 4);
   }
+  bool Wrecked(uint32_t car) { return sim::Peek32(car + kVehicleStateWord) == kWreck; }
+  // Runs frames with the buttons held until the condition is true, at most `limit` of them, and
+  // returns how many ran. The condition is looked at before each frame, so none runs when it is
+  // true already. A return of `limit` does not tell whether the last frame made it true: look at
+  // the condition again for that.
+  template <class Condition>
+  int FramesUntil(Condition done, int limit, uint32_t buttons = 0) {
+    int frames = 0;
+    while (frames < limit && !done()) {
+      Hold(buttons);
+      ++frames;
+    }
+    return frames;
+  }
+  // Compares all four sites with the word; `when` tells in a failure which moment of the test it
+  // was.
+  void ExpectAtBikePatchSites(uint32_t word, const char* when) {
+    for (int site = 0; site < 4; ++site) {
+      EXPECT_EQ(sim::Peek32(At(kBikePatchSites[site])), word) << "site " << site << " " << when;
+    }
+  }
 };
 
 // The plug-in turns the right axis round; the game's next frame then lands
@@ -45,13 +66,9 @@
   Hold(0);
   EXPECT_FALSE(UpsideDown(car));
   ASSERT_TRUE(hostgame::FlipVehicle());
-  // Starts at 1 for the frame already run since the first flip, so 31 turns of the loop make the
-  // expected 32. The limit of 100 ends the loop if no flip comes.
-  int frames = 1;
-  while (F(car + kRightAxis) < 0.0f && frames < 100) {
-    Hold(0);
-    ++frames;
-  }
+  // The 1 is the frame already run since the first flip, so 31 more make the expected 32. The
+  // limit of 99 ends the wait if no flip comes.
+  const int frames = 1 + FramesUntil([&] { return F(car + kRightAxis) >= 0.0f; }, 99);
   // The counter restarts at 0 with a flip and must reach 31 before the next.
   EXPECT_EQ(frames, 32);
   Hold(0);
@@ -80,13 +97,13 @@
   ASSERT_NE(gameWord, kPatchWord);
   Drive(kBike);
   Hold(0);
-  for (uint32_t site : kBikePatchSites) EXPECT_EQ(sim::Peek32(At(site)), kPatchWord);
+  ExpectAtBikePatchSites(kPatchWord, "on the bike");
   ASSERT_TRUE(hostgame::LeaveCurrentVehicle());
   Hold(0);
-  for (uint32_t site : kBikePatchSites) EXPECT_EQ(sim::Peek32(At(site)), gameWord);
+  ExpectAtBikePatchSites(gameWord, "on foot again");
   Drive(kSaloon);
   Hold(0, 3);
-  for (uint32_t site : kBikePatchSites) EXPECT_EQ(sim::Peek32(At(site)), gameWord);
+  ExpectAtBikePatchSites(gameWord, "in the saloon");
 }
 
 TEST_P(VehicleRows, RiderStaysOnTheBikeOverAKerbOnlyWithThePatch) {
@@ -94,12 +111,9 @@
     CheatSlots[kNeverFallOffBikeSlot] = patched ? 1 : 0;
     const uint32_t bike = Drive(kBike);
     CloseMenu();
-    bool thrownOff = false;
-    for (int frame = 0; frame < 600 && !thrownOff; ++frame) {
-      Hold(PSP_CTRL_CROSS);
-      thrownOff = Car() != bike;
-    }
-    EXPECT_EQ(thrownOff, !patched);
+    const auto thrownOff = [&] { return Car() != bike; };
+    FramesUntil(thrownOff, 600, PSP_CTRL_CROSS);
+    EXPECT_EQ(thrownOff(), !patched);
     // In the patched run the rider is still on the bike and must get off before the second run
     // boards one.
     if (Car() != 0) hostgame::LeaveCurrentVehicle();
@@ -133,19 +147,17 @@
   EXPECT_EQ(burning, 14);
   EXPECT_EQ(framesOnFire, 14);
   // Well past the time a fire takes to blow a car up.
-  for (int frame = 0; frame < 400; ++frame) {
-    Hold(0);
-    ASSERT_NE(sim::Peek32(car + kVehicleStateWord), kWreck) << "exploded after " << frame << " frames";
-  }
+  const int quietFrames = FramesUntil([&] { return Wrecked(car); }, 400);
+  ASSERT_FALSE(Wrecked(car)) << "exploded after " << quietFrames << " frames";
   // Left alone at the same health the game blows the car up.
   CheatSlots[kCarStateSlot] = 0;
   // The counter-check: 240 is written before every frame with no break at 1000, and the car must
   // blow up within 800 frames. Without this the 400 quiet frames above would prove little.
-  for (int frame = 0; frame < 800 && sim::Peek32(car + kVehicleStateWord) != kWreck; ++frame) {
+  for (int frame = 0; frame < 800 && !Wrecked(car); ++frame) {
     SetF(car + kVehicleHealth, 240.0f);
     Hold(0);
   }
-  EXPECT_EQ(sim::Peek32(car + kVehicleStateWord), kWreck);
+  EXPECT_TRUE(Wrecked(car));
 }
 
 TEST_P(VehicleRows, IndestructibleHoldsTheHealthAboveAnyDamage) {
